The header tests change directory entries of the hand-made session file in three ways: through two named offsets for entries 1 and 2, through byte offsets such as `hoObjectAddresses + 12`, and through a computed `4 * i`. An entry's ID is set separately from its address, sometimes several lines away. A reader has to do arithmetic to learn which entry a case touches, and a wrong offset would be easy to miss. These tests should state the entry by its number, in one consistent way. The bytes each case checks and the expected results must stay the same.

The directory in the header consists of two parallel arrays: 4-byte addresses starting at `hoObjectAddresses` and 1-byte IDs starting at `hoObjectIDs`. An entry is therefore spread over two places in the file, and its number is the only thing that connects them. The tests do not express that number consistently. `kAddress1` and `kAddress2` are the address offsets of entries 1 and 2, the `three` lambda writes `hoObjectAddresses + 8`, `+ 12` and `+ 16`, and the loop over `full` writes `hoObjectAddresses + 4 * i`. The cause is that `Put16` and `Put32` only know byte positions, so each test works out the layout again for itself.

This matters most in the test of the directory order, because its subject is which entry holds what. In `three`, the addresses of entries 2, 3 and 4 are written first, and the IDs 210 and 243 follow in two further statements. To see that the section with ID 243 is the one placed at `Third`, I have to divide 12 by 4 and match the result with `hoObjectIDs + 3`. A slip in one of those offsets would still compile. The file could then be rejected with 13 for a reason other than the one the test means, and the expectation would pass anyway.

I want two small helpers beside `Put32`. `PutAddress` takes an entry number and an address, and `PutEntry` takes an entry number, an ID and an address. The stride of 4 and the two base offsets then appear in one spot, and the tests speak of entries 1, 2 or 39. `PutEntry` calls `PutAddress`, so the address rule is not repeated even between the two.

A single helper that always sets both parts would be shorter, but it does not suit the table of changed bytes. Cases such as "end marker one short" and "no first section" are about the address alone. Passing an ID there would suggest that the ID is part of the change. Adding more constants in the style of `kAddress1` is the other option the code suggests, but it would need a name for each entry and could not serve the loop. With the helpers in place, the two constants have no purpose left, so they go, together with their comment.

Take `three(461)` as an example. I know that `hoObjectAddresses` is 256 and `hoObjectIDs` is 416. Today the lambda puts 462 at byte 264, 461 at byte 268 and 463 at byte 272, then 210 at byte 418 and 243 at byte 419. With `PutEntry(b, 2, 210, 462)`, `PutEntry(b, 3, 243, Third)` and `PutEntry(b, 4, 0, 463)`, the same values land on the same bytes. The address in entry 3 is still lower than the one in entry 2, and the expected result is still 13.

The one additional write is the ID 0 of entry 4, at byte 420. That byte is probably already zero in the hand-made file, since entry 2 is its end marker and the present lambda relies on the same thing for entry 4. Writing it makes the end marker explicit, which I prefer to an assumption about the starting bytes. For `full`, the last entry works out the same way: entry 39 has its address at byte 412 and its ID at byte 455. `PutEntry(full, 39, 0, 463)` writes the two values that the separate statements write now.

The address parameter has to stay `uint32_t`, as it is in `Put32`. The case "negative first section" passes 0xFFFFFFFF, and that value must reach the file as four FF bytes. The entry number is a `size_t`, which fits the loop variable and the existing offset arithmetic. The helpers do no range check, and neither do `Put16` and `Put32`. The entry numbers here are literals or come from a loop bounded by 40.

No expectation changes, so the existing checks are what guards this work: 13 for the damaged directories, 0 for `full` once its end marker is at 39, and the titles and codes in the table of files. I see no need for a test of the helpers themselves, because a wrong offset in `PutAddress` would disturb cases that expect 0. The comment above the helpers should say that they address the 456-byte header, since a header of another size would not have its directory at these offsets.

@@ -46,16 +46,21 @@
         "c9 00");
 }
 
-// Offsets within the hand-made file.
-constexpr size_t kAddress1 = hoObjectAddresses + 4;
-constexpr size_t kAddress2 = hoObjectAddresses + 8;
-
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Directory entry 0..39 of a 456-byte header: its address alone, or its ID and address.
+void PutAddress(std::vector<uint8_t>& b, size_t Entry, uint32_t Address) {
+    Put32(b, hoObjectAddresses + 4 * Entry, Address);
+}
+void PutEntry(std::vector<uint8_t>& b, size_t Entry, uint8_t ID, uint32_t Address) {
+    b[hoObjectIDs + Entry] = ID;
+    PutAddress(b, Entry, Address);
 }
 
 class FilingHeaderTest : public ::testing::Test {
@@ -146,12 +151,11 @@
              b[hoConsoleRec + 1] = extTheatre;
          },
          0},
-        {"end marker one short", [](std::vector<uint8_t>& b) { Put32(b, kAddress2, 462); }, 13},
-        {"end marker one long", [](std::vector<uint8_t>& b) { Put32(b, kAddress2, 464); }, 13},
-        {"no first section", [](std::vector<uint8_t>& b) { Put32(b, kAddress1, 0); }, 13},
-        {"negative first section", [](std::vector<uint8_t>& b) { Put32(b, kAddress1, 0xFFFFFFFF); }, 13},
-        {"section past the end",
-         [](std::vector<uint8_t>& b) { Put32(b, kAddress1, 5000); }, 13},
+        {"end marker one short", [](std::vector<uint8_t>& b) { PutAddress(b, 2, 462); }, 13},
+        {"end marker one long", [](std::vector<uint8_t>& b) { PutAddress(b, 2, 464); }, 13},
+        {"no first section", [](std::vector<uint8_t>& b) { PutAddress(b, 1, 0); }, 13},
+        {"negative first section", [](std::vector<uint8_t>& b) { PutAddress(b, 1, 0xFFFFFFFF); }, 13},
+        {"section past the end", [](std::vector<uint8_t>& b) { PutAddress(b, 1, 5000); }, 13},
         {"unknown model code", [](std::vector<uint8_t>& b) { b[11] = 'Q'; }, 13},
         {"model code in lower case", [](std::vector<uint8_t>& b) { b[11] = 'z'; }, 13},
     };
@@ -171,11 +175,9 @@
     // Three sections at 461, 461, 462: equal addresses pass, a lower one fails.
     auto three = [](uint32_t Third) {
         std::vector<uint8_t> b = HandMadeSession();
-        Put32(b, hoObjectAddresses + 8, 462);
-        Put32(b, hoObjectAddresses + 12, Third);
-        Put32(b, hoObjectAddresses + 16, 463);
-        b[hoObjectIDs + 2] = 210;
-        b[hoObjectIDs + 3] = 243;
+        PutEntry(b, 2, 210, 462);
+        PutEntry(b, 3, 243, Third);
+        PutEntry(b, 4, 0, 463);
         return b;
     };
     EXPECT_EQ(Check(three(462)).Result, 0);
@@ -184,14 +186,10 @@
     // 39 sections fill entries 1..39: no room for the end marker, whatever follows the
     // directory.
     std::vector<uint8_t> full = HandMadeSession();
-    for (size_t i = 1; i < 40; ++i) {
-        full[hoObjectIDs + i] = 201;
-        Put32(full, hoObjectAddresses + 4 * i, 461);
-    }
+    for (size_t i = 1; i < 40; ++i) PutEntry(full, i, 201, 461);
     EXPECT_EQ(Check(full).Result, 13);
     // With the end marker at 39 and 38 sections the same file passes.
-    full[hoObjectIDs + 39] = 0;
-    Put32(full, hoObjectAddresses + 4 * 39, 463);
+    PutEntry(full, 39, 0, 463);
     EXPECT_EQ(Check(full).Result, 0);
 }
 
@@ -343,16 +341,16 @@
     // "A" and "Ev": the section moves to 463, the end marker to 465.
     titled.insert(titled.begin() + 461, {'E', 'v'});
     titled[459] = 2;
-    Put32(titled, kAddress1, 463);
-    Put32(titled, kAddress2, 465);
+    PutAddress(titled, 1, 463);
+    PutAddress(titled, 2, 465);
     std::vector<uint8_t> console = HandMadeSession();
     std::copy_n(".CON", 4, console.begin() + 15);
     console.erase(console.begin() + 459, console.begin() + 461);
-    Put32(console, kAddress1, 459);
-    Put32(console, kAddress2, 461);
+    PutAddress(console, 1, 459);
+    PutAddress(console, 2, 461);
     std::vector<uint8_t> nothingAfter = HandMadeSession();
     nothingAfter.resize(461);
-    Put32(nothingAfter, kAddress2, 461);
+    PutAddress(nothingAfter, 2, 461);
     std::vector<uint8_t> longTitle = HandMadeSession();
     longTitle[456] = 9;   // runs into the section
     std::vector<uint8_t> maker = HandMadeSession();
